A negative `speed` on an `AnimationPlayer` should play the animation backwards at that pace. Today it races through the frames in the ordinary direction, one per update. Combined with `reverse` it should play forwards. `IsAtEnd` and `Restart` must follow the resulting direction, so that callers can rely on them.

`Advance(float seconds)` computes `limit` as the frame time divided by `speed`, and moves on once `elapsed` exceeds it. With a negative `speed` and a positive frame time the limit is negative, so the check passes on practically every call. The direction comes from `reverse` alone, so the sign of `speed` never affects it. Take three frames of 100 ms, endless loops, `speed` -1 and the player on frame 0. `Advance(0.01f)` gives `elapsed` 10 against a limit of -100, and the player jumps to frame 1 after 10 ms.

I want the sign to mean direction and the magnitude to mean pace. The limit therefore uses `std::abs(speed)`, and one small helper combines `reverse` with the sign, so that two reversals cancel out. I could write the sign into `reverse` inside `Advance`, but the game reads and sets these fields directly, and flipping one of them during playback would surprise it. Rejecting negative values would also stop the racing, but it would leave a natural way to rewind an animation unused. The helper only reads the player, so no field changes its meaning for positive speeds.

The direction has to agree everywhere it is used: the step itself, the jump to the first frame of the next cycle, `IsAtEnd` and `Restart`. The game uses `IsAtEnd` to tell when an attack animation is over, so an end frame on the wrong side would matter. In the same example, `Restart()` now puts the player on frame 2 and the limit is 100. `Advance(0.01f)` stays on frame 2, a further `Advance(0.1f)` moves to frame 1, and `IsAtEnd` becomes true on frame 0. A `speed` of -2 halves the limit to 50.

Stop frames need no separate rule, because a negative speed takes the existing backward branch and holds on the stop frame. As with `reverse`, setting a negative speed on frame 0 without calling `Restart` ends a cycle at the first expiry. A speed of negative zero now behaves like zero and holds a frame that has a positive time, where it advances on every call today. Tests should pin down the timing, the wrap from frame 0 to the last frame, the end of a single cycle, and `reverse` together with a negative speed playing forwards.

@@ -4,6 +4,7 @@
 #include "engine/SFMLManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn
 {
@@ -14,6 +15,12 @@
 int FrameCountOf(const Animation* animation)
 {
     return animation ? animation->GetFrameCount() : 0;
+}
+
+/// A negative speed turns the direction around, so together with reverse it plays forward.
+bool PlaysBackward(const AnimationPlayer& player)
+{
+    return player.reverse != (player.speed < 0.f);
 }
 
 } // namespace
@@ -47,13 +54,14 @@
 
     elapsed += seconds * 1000.f;
     const int frameTime = animation ? animation->GetFrameTime(frameIndex) : 0;
-    const float limit = static_cast<float>(frameTime) / speed;
+    const float limit = static_cast<float>(frameTime) / std::abs(speed);
     if (!(elapsed > limit))
         return;
     changed = true;
 
+    const bool backward = PlaysBackward(*this);
     bool cycleEnds;
-    if (!reverse)
+    if (!backward)
     {
         cycleEnds =
             frameIndex >= LastFrame() || (stopFrame != -1 && static_cast<long long>(frameIndex) + 1 == stopFrame);
@@ -75,7 +83,7 @@
             playing = false; // the last frame stays shown
         // With a stop frame the player holds where it is; every further expiry ends another cycle.
         if (stopFrame == -1 && loopsLeft != 0)
-            frameIndex = reverse ? LastFrame() : 0;
+            frameIndex = backward ? LastFrame() : 0;
     }
 
     // The overshoot is dropped, so no frame ever lasts less than its display time.
@@ -85,14 +93,14 @@
 
 bool AnimationPlayer::IsAtEnd() const
 {
-    const int end = reverse ? 0 : LastFrame();
+    const int end = PlaysBackward(*this) ? 0 : LastFrame();
     return frameIndex == end && (loopsLeft < 0 || !playing);
 }
 
 void AnimationPlayer::Restart()
 {
     playing = loopsLeft != 0 && FrameCountOf(animation) > 1;
-    frameIndex = reverse ? LastFrame() : 0;
+    frameIndex = PlaysBackward(*this) ? LastFrame() : 0;
     changed = true;
 }
 
